When a joined `quillmere mcp` cannot reach the running server or loses it, the reason it gets is often useless. An overlong message from the server is reported as "Element not found", and a server that goes away can show up as "Broken pipe" or "Connection reset by peer". A connection that ends halfway through a message looks like a normal close. A socket path too long for a socket address throws instead of returning an error. Please make these reasons clear, explain a missing or unattended socket when connecting, and keep the system's wording for other failures.

`ServerLink` tells the rest of the program about trouble in two ways: the error that `connect` returns, and the string that `lost` passes on. Both strings are mostly `ec.message()`. That is the right text when the operating system has something specific to say, but several of the codes that occur here describe how Asio or the socket works and not what happened to the server. The only code translated today is `eof` in the read handler, which becomes "the server closed the connection".

The worst case is an overlong line. `async_read_until` gets a dynamic buffer limited to `limits::kJoinedAnswer + 1` bytes, and when that fills up without a newline it completes with `boost::asio::error::not_found`. The handler then reports "Element not found", which sounds like a failed lookup. The code has one meaning in this handler, so I can name it precisely: the buffer holds one byte more than the permitted message and still has no newline, so the message is longer than `kJoinedAnswer`. That limit is 320 MB plus 16 MB, so the new text says "the server sent a message longer than 336 MB". Deriving the number from the constant keeps the text correct if the limit moves by whole megabytes.

The second case is the server going away. A read normally sees `eof`, but it can see `connection_reset` if the server closes with our bytes still unread, and a write that gets there first sees `broken_pipe`. All three codes mean the same thing to the person, yet today the wording depends on which handler runs first. I want a single helper, `link_failure`, that turns the three codes into the existing sentence and leaves any other code with the system's message. Both handlers can then share it.

The third case is a close in the middle of a message. Suppose the server writes the seven bytes `{"id":1` without a newline and exits. Today the read ends with `eof` and reports "the server closed the connection", exactly as after a clean shutdown. With the change it reports "the server closed the connection in the middle of a message (bytes received of it: 7)". The information is already there: finished lines are erased from `input_`, so whatever is left when a read fails is the start of a line that never ended. If nothing is left, the sentence stays as it is today.

The write handler must not do the same. A read is normally under way while a write runs, and Asio grows the string behind the dynamic buffer to make room for the incoming bytes. Until that read completes, `input_.size()` therefore counts space that holds no data. For that reason only the read handler passes the size, through `read_failure`, and the write handler uses `link_failure` directly. If a write discovers the loss first, the reason does not mention a partial message, which is less detailed but never wrong.

`connect` has a different problem. It builds the `stream_protocol::endpoint` inline, and that constructor takes no `error_code`: it throws `boost::system::system_error` when the path does not fit into a socket address. The function returns a `Result`, and the convention for that type is that nothing on these paths throws, so a caller is unlikely to be prepared for it. The runtime calls `connect` with the socket of the server it found, and a deeply nested directory is enough to exceed the limit. I could compare the length with the size of the platform's address structure beforehand, but that repeats a check the library already makes. Catching the exception and storing its code in `ec` sends it through the same error return as the other failures.

For the connect reasons I prefer adding to the system's message over replacing it. Today a leftover socket file gives "cannot connect to /tmp/q.sock: Connection refused". With the change the same text is followed by " (no server is listening on it)". A missing file and an overlong path get their own explanations in the same form. The familiar system wording stays searchable, and anything that looks for the "cannot connect to" beginning still finds it. Other codes, such as a permission error, keep the text they have now.

The order of events in the handlers stays as it is. `closed_` is still tested first, so an operation that ends after a close reports nothing, and `lost` is still what closes the link. Only the string changes. I expect the code that receives it to show or log it and not to compare it, but that still has to be checked.

Tests can use a local acceptor. They should pin down a clean close, a close after a few bytes without a newline, and a connect to a missing path, to a socket file with no listener, and to a path of several hundred characters, which has to come back as an error without an exception. Whether a reset or a broken pipe comes first depends on timing, so a test for that case should accept the common beginning "the server closed the connection". The overlong message needs more than 336 MB of input, so it is probably too heavy for the ordinary suite.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "limits.hpp"
 
@@ -15,12 +16,55 @@
 
 using stream_protocol = boost::asio::local::stream_protocol;
 
+namespace {
+
+// Why connecting failed: the system's words, followed by what they mean here where they do not say
+// it themselves.
+std::string connect_failure(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  std::string why = ec.message();
+  if (ec == errc::no_such_file_or_directory) why += " (no server has its socket there)";
+  if (ec == errc::connection_refused) why += " (no server is listening on it)";
+  if (ec == errc::filename_too_long) why += " (the path does not fit a socket address)";
+  return why;
+}
+
+// Why an open connection broke. A server that goes away shows as any of three codes, depending on
+// whether a read or a write notices first and on what the server had left unread.
+std::string link_failure(const boost::system::error_code& ec) {
+  if (ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset ||
+      ec == boost::asio::error::broken_pipe)
+    return "the server closed the connection";
+  return ec.message();
+}
+
+// Why a read failed, with `unfinished` bytes received of a line whose newline never came.
+std::string read_failure(const boost::system::error_code& ec, std::size_t unfinished) {
+  // Reading up to a newline ends with this code when the buffer is full and holds none.
+  if (ec == boost::asio::error::not_found)
+    return "the server sent a message longer than " + std::to_string(limits::kJoinedAnswer >> 20) + " MB";
+  std::string why = link_failure(ec);
+  if (unfinished > 0)
+    why += " in the middle of a message (bytes received of it: " + std::to_string(unfinished) + ")";
+  return why;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<ServerLink>> ServerLink::connect(boost::asio::io_context& io,
                                                         const std::filesystem::path& socket) {
   stream_protocol::socket connection(io);
   boost::system::error_code ec;
-  connection.connect(stream_protocol::endpoint(socket.string()), ec);
-  if (ec) return err("cannot connect to " + socket.string() + ": " + ec.message());
+  stream_protocol::endpoint address;
+  try {
+    address = stream_protocol::endpoint(socket.string());
+  } catch (const boost::system::system_error& error) {
+    // The constructor has no other way to say that the path is too long; the caller gets it as a
+    // value, like every other failure to connect.
+    ec = error.code();
+  }
+  if (!ec) connection.connect(address, ec);
+  if (ec) return err("cannot connect to " + socket.string() + ": " + connect_failure(ec));
   return std::make_shared<ServerLink>(std::move(connection));
 }
 
@@ -38,9 +82,9 @@
   boost::asio::async_read_until(socket_, boost::asio::dynamic_buffer(input_, limits::kJoinedAnswer + 1), '\n',
                                 [self](boost::system::error_code ec, std::size_t length) {
                                   if (self->closed_) return;
-                                  if (ec == boost::asio::error::eof)
-                                    return self->lost("the server closed the connection");
-                                  if (ec) return self->lost(ec.message());
+                                  // Finished lines were taken out of `input_`, so what a failed
+                                  // read leaves there is the start of one that never ended.
+                                  if (ec) return self->lost(read_failure(ec, self->input_.size()));
                                   // The read may have taken in more than one line: with "ab\ncd"
                                   // `length` is 3, the line is "ab" and "cd" stays for the next
                                   // read.
@@ -72,7 +116,8 @@
   boost::asio::async_write(socket_, boost::asio::buffer(output_.front()),
                            [self](boost::system::error_code ec, std::size_t) {
                              if (self->closed_) return;
-                             if (ec) return self->lost(ec.message());
+                             // `input_` says nothing here: a read under way has grown it.
+                             if (ec) return self->lost(link_failure(ec));
                              self->output_.pop_front();
                              self->write_next();
                            });
